The plain radix-2 transform leaves small residues in bins whose real part should be exactly zero. With a single unit sample at index 1, bin size/4 should be exactly -i for sizes from 4 up, but its real part comes out near 6e-17. At size 8, ones at indices 1 and 3 leave about 1.1e-16 in the real part of bin 1, where the terms should cancel.

The factors at the quarter turn and on the diagonals should be accurate enough that both cases give exact zeros. Other bins may move only by rounding, and the interface stays as it is.

The constructor fills `twiddles_` by computing one angle, -2πk/size, and taking `std::cos` and `std::sin` of it directly. That is correct to double precision, but it ignores the symmetry of the unit circle. π has no exact double, so the angle for a quarter turn is slightly off -π/2, and its cosine is a small nonzero number instead of zero. The same kind of error makes the cosine and sine on a diagonal round to different neighbours, although they should have equal magnitude.

Size 4 shows the first effect. For k = 1 the present expression gives a real part of about 6.1e-17 and an imaginary part of -1, where the exact factor is -i. A unit sample at index 1 should reach bin 1 through this factor alone, so the residue probably passes straight into the output. A float represents 6.1e-17 without trouble, so the conversion to single precision does not hide it.

Size 8 shows the second effect. For k = 1 the cosine of -π/4 rounds to 0.7071067811865476, while the sine rounds to -0.7071067811865475. Ones at indices 1 and 3 should make the odd half contribute 1 - i to bin 1, and multiplying that by the factor leaves cosine minus sine magnitude in the real part. That difference is about 1.1e-16 today instead of zero. I am inferring this from the usual radix-2 butterfly, so a test on the bins should confirm it.

I want to compute each twiddle from an angle between zero and π/4 and recover the rest by symmetry. When 4k exceeds size, the index becomes size/2 - k and the cosine is negated. When 8k then exceeds size, the index becomes size/4 - k and cosine and sine trade places. These comparisons are on integers, so choosing the octant involves no rounding. On the diagonal itself, where 8k equals size after folding, the sine takes the value of the cosine.

With that, size 4 and k = 1 folds to index 0, where cosine is 1 and sine is 0. Swapping them gives exactly 0 and -1. For size 8 and k = 1 nothing folds, but both parts have magnitude 0.7071067811865476, so their difference is zero. Index 3 at size 8 mirrors onto index 1 and gets the same two magnitudes with both signs negative. Index 0 still gives a cosine of 1 and a negated zero sine, as it does now.

A narrower option is to overwrite only the entry at size/4 with -i. That would fix the first case but leave the diagonals unequal, so the cancellation at size 8 would still fail. Clamping tiny output values to zero is worse, because a threshold cannot tell a rounding residue from a real quiet signal. Correcting the table is also enough for every stage, since a stage of length L takes every size/L-th entry of the same table.

The small sizes need care, because size/4 is zero at size 2. The only index there is 0, which meets neither folding condition, so no subtraction happens. At size 4 the quarter turn is not mirrored, because the first comparison is strict, and the second fold takes it to 0 without underflow. The contract already asks for a power of two, so the divisions by 2 and 4 are exact wherever a fold uses them. The class comment should record the new property, and `std::swap` needs `<utility>`.

A test should pin the real part of bin size/4 to exactly zero for a unit sample at index 1, at several sizes from 4 up, and the real part of bin 1 to zero for the size 8 pair. I would not promise exact zeros for arbitrary input, because other factors are still rounded and sums of them can leave residues. The existing test compares `MakeRealFft` with `MakeRadix2Fft`, and it should keep passing, since entries move only at the level of double rounding. Its exact tolerance still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "skellan/modem/real_fft.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // In double precision, so that its bins agree with FFTW's single-precision ones to within
-// the rounding of a float.
+// the rounding of a float. The twiddle at the quarter turn is exactly -i, and those on the
+// diagonals have parts of equal magnitude, so that terms which cancel through them leave no
+// residue.
 class Radix2Fft : public RealFft {
   public:
     explicit Radix2Fft(int size)
@@ -27,9 +30,7 @@
         // Twiddle k is e^(-2πik/size); a stage of length L takes every size/L-th one, so size/2
         // serve all stages.
         for (std::size_t k = 0; k < size_ / 2; ++k) {
-            const double angle =
-                -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size_);
-            twiddles_[k] = {std::cos(angle), std::sin(angle)};
+            twiddles_[k] = Twiddle(k, size_);
         }
         // j holds i-1 reversed; adding one from the top bit clears set bits down to the first
         // clear one. For size 8, i=3 gets j=6 (011 to 110).
@@ -71,6 +72,31 @@
     }
 
   private:
+    // e^(-2πik/size) for k below size/2. The angle is folded into the first eighth of a turn
+    // by integer steps, because π has no exact double: the cosine of the rounded quarter turn
+    // is about 6e-17, not 0.
+    static std::complex<double> Twiddle(std::size_t k, std::size_t size) {
+        // Past the quarter turn, mirror at the imaginary axis: the cosine changes sign.
+        const bool mirrored = 4 * k > size;
+        if (mirrored) {
+            k = size / 2 - k;
+        }
+        // Past the eighth, take the complement: cosine and sine trade places.
+        const bool swapped = 8 * k > size;
+        if (swapped) {
+            k = size / 4 - k;
+        }
+        const double angle =
+            2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+        double cosine = std::cos(angle);
+        // On the diagonal the two are equal, but would round to different neighbours.
+        double sine = 8 * k == size ? cosine : std::sin(angle);
+        if (swapped) {
+            std::swap(cosine, sine);
+        }
+        return {mirrored ? -cosine : cosine, -sine};
+    }
+
     std::size_t size_;
     std::vector<float> input_;
     std::vector<std::complex<double>> work_;
